A parameter handle carries a declared type, but SetBool, GetBool, PeekBool and SetInteger never compare it with the type of the call. A bool written through an int handle turns the int parameter into a bool, and the next GetInteger throws. A bool read through such a handle throws too. When the two types differ, a handle call should act as the same call by name does, with PeekBool staying silent. Transition conditions should also stop depending on two enum lists being kept aligned by hand, while deciding exactly as they do now. Handle calls whose types agree must keep their results.

The values live in values_, a vector of AnimatorValue, and the alternative a slot holds is the parameter's type. Two things rely on that: the getters use std::get, and a condition's check records which alternative its parameter must hold. So the rule is that a slot keeps its alternative for as long as its controller is in use. The comment in GetBool states the rule, saying that writes preserve it by storing only after the type has matched.

For the calls by name that is true. SetBool by name asks FindParameter for a kBool parameter, and FindParameter gives -1 after a warning when there is none of that type. The bool is therefore stored only in a bool slot. The int and float versions do the same with kInt and kFloat.

For the calls through a handle it is not true. SetBool on a handle calls Resolve(parameter), which receives only the handle. The type it can match against is the one the handle was declared with, and nothing tells it that this call is about a bool. If the handle was declared kInt and the controller has an int of that name, the index is valid and values_[index] = value runs. Assigning a bool to the variant is legal and switches its alternative, so the int slot now holds a bool.

Take a controller whose only parameter is the int "Trick", currently 2, and a handle for "Trick" declared kInt. Under the present lines, SetBool(handle, true) finds index 0 and stores true there. GetInteger("Trick") then finds index 0 as well, because the controller still declares an int, and std::get<int> throws std::bad_variant_access. Conditions on "Trick" would also stop holding, since their checks expect the int alternative. No warning appears at the write, which is where the mistake is.

The reads fail more directly. GetBool and PeekBool on that same handle resolve to index 0 and call std::get<bool> on a slot holding an int, so they throw. PeekBool is the worse case, because the header promises false without a warning for a parameter of another type, and a rig that takes whatever parameters a controller offers relies on that. SetInteger through a kBool handle is the mirror image of the SetBool fault and puts an int into a bool slot.

The header of the handle says that a parameter of another type behaves as the same write by name would. I take that as the rule for a mismatch between handle and call as well. When the declared type is not the call's type, the handle call passes the handle's name to the overload by name. In the example, SetBool(handle, true) becomes SetBool("Trick", true), FindParameter warns once and returns -1, and the value stays 2. GetBool gives false in the same way.

This has one consequence that a caller could notice. If the handle is declared kInt but the controller's parameter is really a bool, SetBool through it is ignored today, with a warning about a missing int. By name the write is correct, so it now takes effect. I considered rejecting every mismatched handle instead, but then the handle and the name would disagree about a write that is perfectly typed, which contradicts the header's description.

PeekBool cannot go through GetBool by name, because that one warns. Its mismatch branch uses MatchingParameter, which the header describes as the same search without the warning. The price is a search by name on each call, but only for a misdeclared handle. A handle whose type agrees still goes through ResolveQuietly and keeps its cached index, so the callers that use handles every frame do no search they did not do before.

I also want the slot rule enforced where the slot is touched, and not only argued for in a comment. Two small templates do that. StoreAt writes through std::get_if<T>, so it changes the value of a slot that already holds a T and can never change its alternative. LoadAt returns the held T, or T{} for a negative index or another type, which gives the false, 0 and 0.0f that the getters return today on a miss. All ten accessors use one of them.

The by-name accessors repeat the type twice, once as an enumerator and once in std::get or in the stored value. ParameterTypeOf<T> maps bool, int and float to their enumerators in a single place, with a static_assert that refuses any other type. The same mapping answers whether a handle was declared for the type of the call. These helpers can only be free functions in the unnamed namespace, because new private members would need a change to the header, so the member functions pass values_ to them.

CheckFor has the same weakness in another form. It computes the code as 4 * type + op, which is right only while Op, the alternatives of AnimatorValue and Check::Code keep matching orders. The static_asserts pin some positions, and the comment beside them admits that the rest must be aligned by hand. If somebody swapped kNotEquals and kGreater in Op, every assert would still pass, and conditions would quietly test the wrong operation.

I replace the arithmetic with a choice by name. For each alternative, the branch that copies the wanted value also picks the code from that type's four codes, with CodeFor switching on the operation. An int condition with kLess gives 4 * 1 + 3 = 7 today, which is kIntLess, and it gives Code::kIntLess directly afterwards. The same holds for the other eleven combinations, so transitions decide as before. The enum is private to Animator, but CodeFor deduces it as a template parameter and never has to name it.

I keep the combined code itself. The header explains that testing the variants at every step costs twice as much, so returning to AnimatorCondition::Holds would be simpler but would give that up. CheckFor probably runs only when the transition lists are built, so a few branches there cost nothing that matters per frame. The wanted fields of the other two types still keep their defaults.

Tests should pin the mismatch from both sides. With an int "Trick" at 2 and a kInt handle, SetBool must leave GetInteger at 2 and add one warning, GetBool must give false, and PeekBool must give false with no warning at all. A kBool handle passed to SetInteger should leave a bool parameter readable and unchanged. A kInt handle naming a bool parameter should write it through SetBool. For the conditions, comparing each pair of type and operation with AnimatorCondition::Holds, below, at and above the wanted value, covers the new choice of codes.

@@ -9,9 +9,11 @@
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +25,62 @@
 // Frame times summed in float land a hair short of a state's length; a pass that is due in this
 // frame counts as done, so a 0.25 s state at 60 frames a second ends on frame 15, not 16.
 constexpr float kPassTolerance = 1e-5f;
+
+// The parameter type that values of type T belong to. Every accessor takes it from here, so the
+// type a call searches for and the type it stores or reads cannot differ.
+template <typename T>
+constexpr AnimatorParameterType ParameterTypeOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return AnimatorParameterType::kBool;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return AnimatorParameterType::kInt;
+  } else {
+    static_assert(std::is_same_v<T, float>, "a parameter is a bool, an int or a float");
+    return AnimatorParameterType::kFloat;
+  }
+}
+
+// Whether the handle was declared for parameters of type T. Resolving a handle matches only its
+// declared type, so a call about another type must not use the index found that way.
+template <typename T>
+bool IsDeclaredAs(const AnimatorParameterHandle& parameter) {
+  return parameter.Type() == ParameterTypeOf<T>();
+}
+
+// Stores into a slot that already holds a T and leaves any other slot alone, so a slot keeps its
+// parameter's type for as long as it exists. An index of -1, a failed search, stores nothing.
+template <typename T>
+void StoreAt(std::vector<AnimatorValue>& values, int index, T value) {
+  if (index < 0) return;
+  if (T* held = std::get_if<T>(&values[static_cast<std::size_t>(index)])) *held = value;
+}
+
+// The T held at the index; false or 0 for an index of -1 or a slot of another type.
+template <typename T>
+T LoadAt(const std::vector<AnimatorValue>& values, int index) {
+  if (index < 0) return T{};
+  const T* held = std::get_if<T>(&values[static_cast<std::size_t>(index)]);
+  return held != nullptr ? *held : T{};
+}
+
+// Picks one type's code for an operation. The codes are passed in the order of the parameter
+// names; the order in which either enum is declared does not matter. `Code` is deduced because
+// the animator's enum is private.
+template <typename Code>
+constexpr Code CodeFor(AnimatorCondition::Op op, Code equals, Code notEquals, Code greater,
+                       Code less) {
+  switch (op) {
+    case AnimatorCondition::Op::kEquals:
+      return equals;
+    case AnimatorCondition::Op::kNotEquals:
+      return notEquals;
+    case AnimatorCondition::Op::kGreater:
+      return greater;
+    case AnimatorCondition::Op::kLess:
+      return less;
+  }
+  return equals;
+}
 }  // namespace
 
 // The copied transition lists point into the controller, and stay valid because the copy shares
@@ -127,57 +185,59 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  const int index = FindParameter(name, AnimatorParameterType::kBool);
-  if (index >= 0) values_[index] = value;
+  StoreAt(values_, FindParameter(name, ParameterTypeOf<bool>()), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const int index = FindParameter(name, AnimatorParameterType::kBool);
-  // The index check comes first: on a miss the `&&` stops before `values_` is read at -1. std::get
-  // relies on the slot holding the declared type, which writes preserve by storing only after the
-  // type has matched.
-  return index >= 0 && std::get<bool>(values_[index]);
+  return LoadAt<bool>(values_, FindParameter(name, ParameterTypeOf<bool>()));
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  const int index = FindParameter(name, AnimatorParameterType::kInt);
-  if (index >= 0) values_[index] = value;
+  StoreAt(values_, FindParameter(name, ParameterTypeOf<int>()), value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  const int index = FindParameter(name, AnimatorParameterType::kInt);
-  return index >= 0 ? std::get<int>(values_[index]) : 0;
+  return LoadAt<int>(values_, FindParameter(name, ParameterTypeOf<int>()));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  const int index = FindParameter(name, AnimatorParameterType::kFloat);
-  if (index >= 0) values_[index] = value;
+  StoreAt(values_, FindParameter(name, ParameterTypeOf<float>()), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const int index = FindParameter(name, AnimatorParameterType::kFloat);
-  return index >= 0 ? std::get<float>(values_[index]) : 0.0f;
+  return LoadAt<float>(values_, FindParameter(name, ParameterTypeOf<float>()));
 }
 
 // The handle is taken by non-const reference because resolving stores the found index in it.
+// A handle declared with another type than the call's is good only for its name: the call then
+// goes by name, which warns unless the controller's parameter has the call's type after all.
 void Animator::SetBool(AnimatorParameterHandle& parameter, bool value) {
-  const int index = Resolve(parameter);
-  if (index >= 0) values_[index] = value;
+  if (!IsDeclaredAs<bool>(parameter)) {
+    SetBool(parameter.Name(), value);
+    return;
+  }
+  StoreAt(values_, Resolve(parameter), value);
 }
 
 bool Animator::GetBool(AnimatorParameterHandle& parameter) const {
-  const int index = Resolve(parameter);
-  return index >= 0 && std::get<bool>(values_[index]);
+  if (!IsDeclaredAs<bool>(parameter)) return GetBool(parameter.Name());
+  return LoadAt<bool>(values_, Resolve(parameter));
 }
 
 bool Animator::PeekBool(AnimatorParameterHandle& parameter) const {
-  const int index = ResolveQuietly(parameter);
-  return index >= 0 && std::get<bool>(values_[index]);
+  // GetBool by name would warn, so a handle of another type takes the quiet search instead.
+  if (!IsDeclaredAs<bool>(parameter)) {
+    return LoadAt<bool>(values_, MatchingParameter(parameter.Name(), ParameterTypeOf<bool>()));
+  }
+  return LoadAt<bool>(values_, ResolveQuietly(parameter));
 }
 
 void Animator::SetInteger(AnimatorParameterHandle& parameter, int value) {
-  const int index = Resolve(parameter);
-  if (index >= 0) values_[index] = value;
+  if (!IsDeclaredAs<int>(parameter)) {
+    SetInteger(parameter.Name(), value);
+    return;
+  }
+  StoreAt(values_, Resolve(parameter), value);
 }
 
 // Transition conditions and exit times are not consulted, and no parameters are reset; only a
@@ -232,28 +292,24 @@
 
 Animator::Check Animator::CheckFor(const AnimatorCondition& condition) {
   using Code = Check::Code;
-  using Op = AnimatorCondition::Op;
-  // The codes run through the value's types in the variant's order, each with the four
-  // operations in their own order.
-  static_assert(static_cast<int>(Op::kEquals) == 0 && static_cast<int>(Op::kLess) == 3);
-  // These asserts pin only some positions. Anyone reordering the operations or the codes must keep
-  // the two lists aligned by hand.
-  static_assert(std::is_same_v<std::variant_alternative_t<0, AnimatorValue>, bool> &&
-                std::is_same_v<std::variant_alternative_t<1, AnimatorValue>, int> &&
-                std::is_same_v<std::variant_alternative_t<2, AnimatorValue>, float>);
-  static_assert(static_cast<int>(Code::kIntEquals) == 4 &&
-                static_cast<int>(Code::kFloatLess) == 11);
   Check check;
   check.parameter = condition.parameter;
   check.type = condition.value.index();
-  // Four codes per type: an int (alternative 1) with kLess (3) gives 4 * 1 + 3 = 7, which is
-  // kIntLess.
-  check.code = static_cast<Code>(4 * check.type + static_cast<std::size_t>(condition.op));
-  // Just one of these three matches; the other wanted fields keep their defaults and are not read
-  // for this code.
-  if (const auto* wanted = std::get_if<bool>(&condition.value)) check.wantedBool = *wanted;
-  if (const auto* wanted = std::get_if<int>(&condition.value)) check.wantedInt = *wanted;
-  if (const auto* wanted = std::get_if<float>(&condition.value)) check.wantedFloat = *wanted;
+  // Just one of these three matches, and it sets the code together with the wanted field that the
+  // code reads. The other wanted fields keep their defaults.
+  if (const auto* wanted = std::get_if<bool>(&condition.value)) {
+    check.wantedBool = *wanted;
+    check.code = CodeFor(condition.op, Code::kBoolEquals, Code::kBoolNotEquals, Code::kBoolGreater,
+                         Code::kBoolLess);
+  } else if (const auto* wanted = std::get_if<int>(&condition.value)) {
+    check.wantedInt = *wanted;
+    check.code = CodeFor(condition.op, Code::kIntEquals, Code::kIntNotEquals, Code::kIntGreater,
+                         Code::kIntLess);
+  } else if (const auto* wanted = std::get_if<float>(&condition.value)) {
+    check.wantedFloat = *wanted;
+    check.code = CodeFor(condition.op, Code::kFloatEquals, Code::kFloatNotEquals,
+                         Code::kFloatGreater, Code::kFloatLess);
+  }
   return check;
 }
 
